A DOS name should find the same file however its path is spelled, but today two kinds of file are missed. A memory file or made file is found only under the spelling it was stored with, so `PAGES/INTRO.ANS` misses `PAGES\INTRO.ANS`, and `.\INTRO.ANS` misses `INTRO.ANS`. A short alias in the current directory is missed as soon as the path starts with `.\` or goes through `SUB\..\`. Either separator, extra separators, `.` and `..` should make no difference, and a memory file should still win over a host file. Host paths and error numbers for other names must stay as they are.

Three kinds of file sit behind one DOS name: host files, host files known by an alias, and files held in memory. `ResolveRelative` understands paths for the first kind: it splits at both separators, skips empty parts and keeps a depth so that `..` cannot climb above the current directory. The other two kinds do not get the full benefit of that parsing, and this is the gap I want to close.

For memory files the cause is the map key. `PutMemoryFile`, `PutMadeFile` and `OpenFile` all build it as `UpperAscii(DosPart(...))`, which cuts the name at its first blank and raises its case but leaves the path as typed. Two names that mean the same path but differ in a separator therefore give two different keys. The lookup then misses, and the open goes on to the host as if the memory file did not exist.

For aliases the cause is the `top` flag. It starts as true and becomes false after the first non-empty part, whatever that part is. `.` is a non-empty part, so after `.\` the loop is still in the current directory while `top` says otherwise. The same happens after `SUB\..\`, where `depth` is back at 0 but `top` stays false. `FindInDirectory` gets that flag as an argument, and it is what allows an alias to count.

Take an alias `SUNSET~1.PCX` for a host file `sunset at sea.pcx`, with no other entry of that short name. Opening `.\SUNSET~1.PCX` today resolves `.` to `.`, clears `top`, and then looks for the short name without aliases. It is the last part, so the result is 2, file not found. With the new lines `top` is computed from `depth`, which is still 0 after `.`, so the alias counts and the result is 0 with the relative path `./sunset at sea.pcx`.

For memory, suppose a file is put as `PAGES\INTRO.ANS` and opened as `pages/intro.ans`. Today the stored key is `PAGES\INTRO.ANS` and the looked-up key is `PAGES/INTRO.ANS`, so the memory file is missed. If the current directory is memory-only, `ResolveRelative` then returns 2 straight away. With the new lines both names give the key `PAGES/INTRO.ANS`, and the open succeeds with the stored bytes.

I want one place that knows how a DOS path is cut up, so the splitting moves out of `ResolveRelative` into `PathParts`, and both the host walk and the new `MemoryKey` use it. The alternative is to replace `/` with `\` when the key is built. That fixes the separators only, leaves `.\` and doubled separators as they are, and gives the code a second, weaker idea of what a path is.

`PathParts` keeps empty parts instead of dropping them, and that is deliberate. Today a name with a trailing separator, such as `MISSING\`, has an empty last part, so `MISSING` counts as a folder and the result is 3, path not found. If the splitter dropped the empty part, `MISSING` would become the last part and the result would turn into 2. Keeping the empties means that the test for the last part gives the same answer as before, and each user of the list skips them itself.

I also considered collapsing `.` and `..` in the host walk, which would look tidier. I decide against it because the returned paths would change: `SUB\..\A.TXT` gives a path through `SUB/..` today, and it should go on doing so. It would also change which folder `..` means after a link, and it would let a missing `SUB` go unnoticed. A bare `.` also resolves to `.` with result 0 now, whereas a collapsed one would end in the final return of 2.

The memory key is a different matter, because a memory file has no folders around it, only a name with separators in it. There is nothing to check `SUB` against, so `MemoryKey` treats `..` purely as text and removes the part before it. `SUB\..\INTRO.ANS` therefore finds a memory file put as `INTRO.ANS` even when no `SUB` exists on the host. I accept that difference from the host walk, since in a memory-only directory no folder could ever pass such a check.

A `..` with nothing left to remove stays in the key. `..\INTRO.ANS` becomes `../INTRO.ANS`, which does not match `INTRO.ANS`, so a name that leads above the current directory does not pick up a file inside it. The open then reaches `ResolveRelative`, where the negative depth gives 3, or the earlier return gives 2 when the directory is memory-only. A name with a drive letter keeps its `C:` part in the key as well, so it does not match the plain name either.

Because the key depends only on the name, a memory file is still found under the exact spelling it was put with. What becomes visible is that two puts under different spellings of one path now share an entry and the later one wins, as it already does for two identical names. A host file reached through a longer spelling is also now hidden by a memory file of the same path. That matches the rule in `OpenFile`, which looks in memory before it resolves the name on the host.

Made files need one more check. On the first open, `OpenFile` takes the maker's bytes and hands them to `PutMemoryFile` under the key it has already computed, so the key goes through `MemoryKey` a second time. That is harmless: the key is upper case, has no blank and has only single separators, and its only possible `..` parts are at the front, where they stay. The lookup in `memory_files` that follows therefore uses the same string.

In the rewritten walk the old final check of `top` becomes a check of `dir.empty()`. The two mean the same today, because `top` is cleared exactly where `dir` receives the found path. A name made only of separators still ends in 2. I read `top` before `depth` moves, because the part about to be looked up belongs to the folder reached so far; reading it afterwards would see 1 for an ordinary part at the top level.

Tests should open one memory file through both separators, a doubled separator, `.\` and `SUB\..\`, and should run a made file through two spellings while counting that its maker is called once. For aliases they should pin `.\` and `SUB\..\` with an existing `SUB`, and also check that an alias is still not found inside `SUB` itself. The error numbers deserve their own cases: `MISSING` gives 2, `MISSING\` gives 3, `SUB\..\..\X` gives 3, and `..\INTRO.ANS` does not open a memory file put as `INTRO.ANS`.

@@ -2,7 +2,8 @@
  * Resolves DOS file names below one current host folder and reads files from it or from memory. A
  * single function-local Directory holds the folder descriptor, the DOS-name aliases and the memory
  * and made files. A name is resolved part by part, each part tried exactly, then at the top level
- * as an alias, then by a case-insensitive scan. File opens a memory file before a host one.
+ * as an alias, then by a case-insensitive scan. Memory and made files are found by one key for all
+ * spellings of a path. File opens a memory file before a host one.
  * TextFile reads through File with a large buffer and applies the DOS line-end and Ctrl-Z rules on
  * top of Peek and Advance.
  */
@@ -36,7 +37,7 @@
   std::string folder;                          // "": the process's own
   int fd = AT_FDCWD;                           // every file is opened below it
   std::map<std::string, std::string> aliases;  // upper-case DOS name -> host name
-  std::map<std::string, std::shared_ptr<const std::string>> memory_files;  // by upper-case DOS name
+  std::map<std::string, std::shared_ptr<const std::string>> memory_files;  // by MemoryKey
   std::map<std::string, std::function<std::string()>> made_files;           // not yet opened
   bool memory_only = false;                                                 // UseMemoryOnly
 
@@ -62,6 +63,41 @@
 
 // A DOS name ends at its first blank.
 std::string_view DosPart(std::string_view dos_name) { return dos_name.substr(0, dos_name.find(' ')); }
+
+// The parts of a DOS path between its separators, '\' or '/'. Empty parts (a leading, doubled or
+// trailing separator) are kept, so that the last part is empty when the name ends in a separator.
+std::vector<std::string> PathParts(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t sep = name.find_first_of("\\/", start);
+    if (sep == std::string_view::npos) break;
+    parts.emplace_back(name.substr(start, sep - start));
+    start = sep + 1;
+  }
+  parts.emplace_back(name.substr(start));
+  return parts;
+}
+
+// The key of a memory or made file: its upper-case DOS name with '/' between the parts, the same
+// for every spelling of one path. Memory files have no folders to look up, so ".." just takes back
+// the part before it: SUB\..\.\A.TXT gives A.TXT. A ".." with nothing before it stays in the key,
+// so that a name leading above the current directory matches none inside it.
+std::string MemoryKey(std::string_view dos_name) {
+  std::string upper = UpperAscii(DosPart(dos_name));
+  std::vector<std::string> kept;
+  for (const std::string& part : PathParts(upper)) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(part);
+    }
+  }
+  std::string key;
+  for (const std::string& part : kept) key = Joined(key, part);
+  return key;
+}
 
 // Present below the current directory, links that lead out of it not counted.
 bool Exists(const std::string& relative) {
@@ -116,36 +152,35 @@
   if (name.empty() || Current().memory_only) return 2;
   // Only the current directory's tree is a drive here: no drive letters.
   if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos) return 3;
+  const std::vector<std::string> parts = PathParts(name);
   std::string dir;
-  bool top = true;
   int depth = 0;  // folders below the current one: ".." never leads above it
-  size_t start = 0;
-  for (;;) {
-    size_t sep = name.find_first_of("\\/", start);
-    bool last = sep == std::string_view::npos;
-    std::string part(name.substr(start, last ? std::string_view::npos : sep - start));
-    // An empty part (a leading or doubled separator) and "." stay where they are.
-    if (part == "..") depth -= 1;
-    if (!part.empty() && part != "." && part != "..") depth += 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // An empty part and "." stay where they are.
+    if (part.empty()) continue;
+    // Aliases count wherever the path is back in the current directory: after .\ and SUB\..\ too.
+    bool top = depth == 0;
+    if (part == "..") {
+      depth -= 1;
+    } else if (part != ".") {
+      depth += 1;
+    }
     // SUB\..\..\X reaches depth 1, then 0, then -1, and returns 3 before the third part is looked
     // up.
     if (depth < 0) return 3;
-    if (!part.empty()) {
-      std::string found;
-      if (!FindInDirectory(dir, part, top, found)) {
-        relative = Joined(dir, part);
-        // A missing last part is file not found (2) and a missing folder is path not found (3).
-        // relative still gets the joined path: DATA\NEW.TXT, with the folder stored as data, gives
-        // data/NEW.TXT and 2.
-        return last ? 2 : 3;
-      }
-      dir = found;
-      top = false;
-    }
-    if (last) break;
-    start = sep + 1;
-  }
-  if (top) return 2;
+    std::string found;
+    if (!FindInDirectory(dir, part, top, found)) {
+      relative = Joined(dir, part);
+      // A missing last part is file not found (2) and a missing folder is path not found (3).
+      // relative still gets the joined path: DATA\NEW.TXT, with the folder stored as data, gives
+      // data/NEW.TXT and 2.
+      return i + 1 == parts.size() ? 2 : 3;
+    }
+    dir = found;
+  }
+  // Nothing but separators names no file.
+  if (dir.empty()) return 2;
   relative = dir;
   return 0;
 }
@@ -189,11 +224,11 @@
 }
 
 void PutMemoryFile(std::string_view dos_name, std::string bytes) {
-  Current().memory_files[UpperAscii(DosPart(dos_name))] = std::make_shared<const std::string>(std::move(bytes));
+  Current().memory_files[MemoryKey(dos_name)] = std::make_shared<const std::string>(std::move(bytes));
 }
 
 void PutMadeFile(std::string_view dos_name, std::function<std::string()> make) {
-  Current().made_files[UpperAscii(DosPart(dos_name))] = std::move(make);
+  Current().made_files[MemoryKey(dos_name)] = std::move(make);
 }
 
 void ResetCurrentDirectory() {
@@ -261,7 +296,7 @@
 
 int File::OpenFile(std::string_view name, OpenMode mode) {
   Close();
-  std::string key = UpperAscii(DosPart(name));
+  std::string key = MemoryKey(name);
   if (auto made = Current().made_files.find(key); made != Current().made_files.end()) {
     // The maker runs on the first open only; its bytes then stay as a memory file that later opens
     // reuse.
